When something goes wrong in either test on the connection-test page, the operator cannot find out why. A looping run that ends on a failed status request does not say which error the driver gave, and a fatal error vanishes once its message box is closed. In the print test, a line that fails is hidden by the result of the cut that follows. The page should keep showing the error a run ended on until the next run starts. The print test should report the failed line's result and how many lines were printed.

The page has two tests, and both lose the reason for a failure. In the looping test, each pass stores its result in FResultCode, and the line after it only adds to FErrCount when the code is non-zero. So a failure becomes a count. With stop-on-error ticked, the operator probably sees the run halt with one error and has nothing that says whether the port was wrong, the device was off or the request was refused.

The driver does know the reason. Every method of the component leaves its result code in ResultCode and the matching text in ResultCodeDescription. The trouble is when that text can be read. The end of a run goes through ThreadEnded, which disconnects the driver, and Disconnect is a method like any other, so it replaces both properties. By the time the controls are usable again, the failed request's description is gone.

The print test loses its failure in a similar way. The loop leaves at the first non-zero PrintString, and then setCutType and CutCheck run regardless. RunCommand ends by letting the main window show the driver's current result, which by then belongs to CutCheck. If the cut succeeds, the operator sees a success and a plausible time in edtTime, although the hundred lines never came out.

For the looping test, I want to take the driver's result on the worker, straight after ThreadExecute returns and before the run's end is handed back. At that point no other driver call has followed the last request. If FResultCode is non-zero there, the last pass failed and driver->Result() still describes it. This also gives FResultCode a clear purpose, and a comment beside its assignment should say so.

The result then has to cross from the worker to the GUI thread. I could post a queued call for each failure, but a run without stop-on-error may fail on every pass, and that would flood the event loop, whereas the page is built around polling counters. A mutex-protected text would need a new member in the class. A TCommandResult held by a shared_ptr and captured by both callbacks given to Start is enough: the worker writes it as its last action, and the GUI thread reads it only after the worker has finished, so no lock is needed.

For display, I prefer a read-only field over a second message box. A box for each run stopped by an error would interrupt somebody who restarts the test repeatedly, and it disappears once answered. A field named edtRunError, below the six figures, stays beside the counters it explains. Its caption says that it holds the error at the end of the test, so nobody should take it for a list of every failure along the way.

Driver descriptions can be long, so the field spans both remaining columns, and the button row moves from grid row 6 to row 7. The options column still covers rows 0 to 5 and needs no change. The text is reduced to a single line for the field, the cursor goes to the start so that the code is visible first, and the tooltip carries the whole text. The page has no member pointer for this control, so a small helper finds it by its object name, which is a constant shared with the constructor.

An exception is the other way a run can end. In that case ThreadExecute does not return normally, the shared result keeps its default Code of 0, and the end callback receives the exception's message. I put that message in the same field and leave the existing report in ThreadEnded as it is. The field has to be filled before ThreadEnded is called, because the message box there probably blocks until the user answers it, and the reason should already be on the page behind it.

As an example, take a run with stop-on-error in which the short status request returns -1 and the driver's description is "Нет связи". Today the page keeps a count of the failure and nothing more. Under the new code the field reads "-1: Нет связи". If the driver gives no description, the field shows just "-1", since a dangling colon would look like a display fault. If the last pass succeeded, the field stays empty, whatever the error count is.

The field also needs clearing at the right moment. Start can refuse the run with an exception while another page holds the driver, and Guarded then returns false. Nothing has run in that case, so the previous run's error should stay. I therefore clear the field only after a successful start. That is not a race with a very short run, because Done runs on the GUI thread, and the GUI thread is still inside btnStartClick at that point.

For the print test, TPage already offers KeepResult, which makes the result panel show a given result for the current command instead of the driver's last one and which the next command forgets. I call it inside the loop, right after the failing PrintString and before the cut. Skipping the cut would also preserve the code, but it would leave a partly printed strip in the device, and cutting after a failure is deliberate behaviour that I keep.

The number of lines printed belongs in that result as well, because edtTime still shows a time after a failure, and a time for part of the job looks just like a time for all of it. Suppose the first 40 lines succeed, the next one returns 107 with the description "Нет бумаги", and the cut returns 0. Today the panel gets 0. With the change it gets 107 and "Нет бумаги (напечатано строк: 40 из 100)". The loop index at the failure equals the number of lines already printed, so no separate counter is needed, and a failure on the first line correctly gives 0.

When all the lines print, KeepResult is not called, and the panel shows the driver's result after the cut, exactly as now, so a failed cut is still reported. If both a line and the cut fail, the line's error wins, because it came first and explains why the test is incomplete. The progress text goes through the translation call, as the printed string does. Its English version has to be added to the catalogue separately, and the same probably holds for the new caption.

Tests should pin a stop-on-error run whose request fails with a known code and description, checking that the field holds both after the disconnect. They should also cover a run ended by an exception, a successful start that clears an earlier error, and a refused start that keeps it. For the print test, a driver that fails on a chosen line and then cuts successfully should give a CommandResult with the line's code and the right line count, with CutCheck still called once.

@@ -4,8 +4,11 @@
  * device metrics, chosen by the options. It loops until a stop is asked or, with stop-on-error, a
  * command fails. The counters it writes are shared with the GUI thread. ShowCounters reads them
  * every 300 ms and once more when the run ends, and ThreadEnded then disconnects the driver,
- * restores the controls and shows any fatal error. The print test runs on the GUI thread through
- * RunCommand and is disabled while the loop works.
+ * restores the controls and shows any fatal error. The error that a run ends on, a fatal one or the
+ * failed result of its last pass, stays in the edtRunError field until the next run starts. The
+ * print test runs on the GUI thread through RunCommand and is disabled while the loop works. When a
+ * line fails to print, the result panel shows that failure and not the result of the cut that
+ * follows it.
  */
 #include "fmuConnectionTest.h"
 
@@ -35,6 +38,40 @@
 // StatusCommand values: the short status request, or the full one.
 constexpr int kShortStatusCommand = 1;
 constexpr int kFullStatusCommand = 2;
+// The name of the field that shows the error a run ended on. ShowRunError finds the field by it.
+constexpr const char *kRunErrorEdit = "edtRunError";
+
+// The code and the driver's description of a failed command, for example "-1: Нет связи", or the
+// code alone when the driver gives no description.
+QString ErrorText(const TCommandResult &result)
+{
+    const QString code = QString::number(result.Code);
+    if (result.Description.isEmpty())
+        return code;
+    return QStringLiteral("%1: %2").arg(code, result.Description);
+}
+
+// Shows the error that the looping test ended on. An empty text clears the field.
+void ShowRunError(QWidget *page, const QString &text)
+{
+    auto *edit = page->findChild<QLineEdit *>(QLatin1String(kRunErrorEdit));
+    edit->setText(text.simplified());
+    // A long text is shown from its start, where the code is, and in full in the tooltip.
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// The result of a line that failed to print, with the number of lines printed before it added to
+// the description, for example "Нет бумаги (напечатано строк: 40 из 100)".
+TCommandResult PrintFailure(TCommandResult result, int printed)
+{
+    const QString progress = _("напечатано строк: %1 из %2").arg(printed).arg(kPrintLineCount);
+    if (result.Description.isEmpty())
+        result.Description = progress;
+    else
+        result.Description = QStringLiteral("%1 (%2)").arg(result.Description, progress);
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +111,10 @@
     // The options column sits beside all six figures.
     grid->addLayout(options, 0, 2, 6, 1);
 
+    // The error field spans the figures and the options, because driver descriptions can be long.
+    QLineEdit *edtRunError = NewEdit(gbConnectionTest, kRunErrorEdit, QString(), true);
+    AddRow(grid, 6, "lblRunError", QStringLiteral("Ошибка в конце теста:"), edtRunError, 0, 2);
+
     auto *startStop = new QHBoxLayout;
     btnStart = NewButton(gbConnectionTest, "btnStart", QStringLiteral("Начать"));
     btnStop = NewButton(gbConnectionTest, "btnStop", QStringLiteral("Прервать"));
@@ -81,7 +122,7 @@
     startStop->addStretch(1);
     startStop->addWidget(btnStart);
     startStop->addWidget(btnStop);
-    grid->addLayout(startStop, 6, 0, 1, 3);
+    grid->addLayout(startStop, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -156,11 +197,33 @@
     // driver.
     const bool started = Guarded([this] {
         TDriver *driver = &Driver();
-        FWorker->Start([this, driver] { ThreadExecute(*driver); },
-                       [this](const QString &fatalError) { ThreadEnded(fatalError); });
+        // The worker writes it as its last action and the GUI thread reads it only after the
+        // worker has ended, so it needs no lock.
+        auto lastFailure = std::make_shared<TCommandResult>();
+        FWorker->Start(
+            [this, driver, lastFailure] {
+                ThreadExecute(*driver);
+                // Read here, because the disconnect in ThreadEnded replaces the driver's result.
+                if (FResultCode != 0)
+                    *lastFailure = driver->Result();
+            },
+            [this, lastFailure](const QString &fatalError) {
+                // The field is filled first, so it already shows the error behind the message box
+                // of ThreadEnded.
+                if (!fatalError.isEmpty())
+                    ShowRunError(this, fatalError);
+                else if (lastFailure->Code != 0)
+                    ShowRunError(this, ErrorText(*lastFailure));
+                ThreadEnded(fatalError);
+            });
     });
-    if (!started)
+    if (!started) {
+        // Nothing ran, so the error of the previous run stays on the page.
         SetRunning(false);
+        return;
+    }
+    // The end of this run is handled on this thread later, so its error is not cleared here.
+    ShowRunError(this, QString());
 }
 
 void TfmConnectionTest::btnStopClick() { FWorker->RequestStop(); }
@@ -181,6 +244,8 @@
             code = driver.GetShortECRStatus();
         else
             code = driver.GetDeviceMetrics();
+        // After the loop this is the last pass's code, which tells whether the run ended on a
+        // failure.
         FResultCode = code;
         const int errCount = code != 0 ? ++FErrCount : int(FErrCount);
         const qint64 timeLeft = FTickCount.elapsed();
@@ -239,9 +304,14 @@
         clock.start();
         // Printing stops at the first non-zero result, but the cut still runs and the time covers
         // only the lines printed.
-        for (int line = 0; line < kPrintLineCount; ++line)
-            if (driver.PrintString() != 0)
+        for (int line = 0; line < kPrintLineCount; ++line) {
+            if (driver.PrintString() != 0) {
+                // The cut below replaces the driver's result, so the result panel is given the
+                // failed line's result now.
+                KeepResult(PrintFailure(driver.Result(), line));
                 break;
+            }
+        }
         driver.setCutType(true);
         driver.CutCheck();
         // The elapsed time includes the cut.
